In the live control window, a teacher who clicks "Montrer les réponses" too early has no button to undo it. The pace does allow the question to be opened again, but only the keys reach that step, and nothing in the window says so.

The control bar should offer "Rouvrir la question", usable whenever the pace allows it. Below the bar, the window should say whether the current question can still be reopened and, once it is closed, how many connected pupils have no answer. Reopening with the button must not leave the keyboard focus on "Terminer". Existing buttons, texts and keys keep working as they do.

The control bar creates four buttons: `NextButton`, `AnswersButton`, `RightButton` and `EndButton`. The first three are connected to `next`, `showAnswers` and `showRight` on `LivePacing`, and the last one runs the `m_endRun` callback. All of them go forward. No button takes the class back to a question that was closed a moment too soon.

`LivePacing` already has the missing step. It declares `canReopen` and `reopen`, and its contract is that a question may open again after its answers were shown, but never once the right answer was shown. Today the teacher reaches that step through the Left and PgUp keys that the window hands to `pressKey`. So the rule exists and works, and what is missing is a way to see it and to click it.

This matters because the mistake is a mouse mistake. "Montrer les réponses" sits right beside "Question suivante" in the bar, and one wrong click closes the question for the whole class. A teacher who works with the mouse has no reason to guess that an arrow key undoes it. The key may also fail to reach the window when a list or a button holds the focus, because those widgets probably use the arrow keys for themselves.

I add a fifth button, "Rouvrir la question", and connect it like its neighbours: its click runs `m_pacing.reopen()` through `act`. If that step fails, for instance because the journal cannot be written, the teacher sees the usual error box and no exception leaves the slot. `LivePacing` is the class that decides whether the step is allowed, so I write no second version of the rule in the window.

I considered turning `AnswersButton` into a toggle that reads "Rouvrir" once the answers are shown. That would save space, but a double click on it would close the question and reopen it at once. A button whose meaning changes under the pointer is a poor choice when the pointer is already on it. With a separate button, `AnswersButton` keeps its one meaning. A confirmation box before closing would be worse still, since it would slow down every question to protect against a rare slip that can be undone.

A button alone does not explain when it works, so I also put a sentence under the bar. While the question is open, it says that showing the answers closes the question and that it can be reopened as long as neither the right answer nor the next question is shown. Once the right answer is shown, it says that the question can no longer be reopened. Before the first question and after the end of the run there is nothing to reopen, so the label is hidden.

When the answers are shown, the most useful fact is how many pupils were cut off. The sentence takes it from `tally()`, as `joined` minus `answered`. I prefer this to the size of `notAnswered()`, because that list is described as being about the open question, while the tally is about the question on the projector whatever its step.

Take a class with 25 joined pupils of whom 18 have answered, when the teacher clicks "Montrer les réponses". Under the present code the bar then offers only steps forward and the end of the run. With the new code "Rouvrir la question" becomes enabled and the sentence reads "Fermée trop tôt ? 7 élève(s) sans réponse : « Rouvrir la question » les laisse encore répondre." With 25 answers out of 25, it says instead that all connected pupils have answered, and still names the button. With no pupil joined the difference is also 0, but saying that everybody answered would be silly, so that case gets a neutral sentence.

The keyboard focus needs care. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain that accepts it. I create the new button after `RightButton` and before `EndButton`, so that the chain follows the visual order. Without precautions, a click on "Rouvrir la question" would disable that button and hand the focus to "Terminer", where the next press of Space would ask for the end of the run. So before the button is disabled, `refresh` checks whether it holds the focus and, if so, gives the focus to the window itself. The window has a strong focus policy for exactly this use, so the pace keys work straight after a reopening.

The order inside `refresh` matters for the same reason. I set the state of the new button before the other buttons. If the teacher goes from the answers to the right answer with `RightButton`, the reopening button is then already disabled when `RightButton` loses its focus, so it cannot receive the focus for an instant. In the other direction, a focus that leaves `AnswersButton` when the answers are shown meets `RightButton` first, as it does now.

The window's other buttons are data members, but the class declaration has none for the two new widgets. They can do without one, because the constructor and `createControlBar` already give their widgets object names. I put the two new names in constants and let `refresh` find the widgets with `findChild`. It runs on each `changed` signal, but the search covers a handful of children, so its cost does not matter. A test can find the button and the label by the same names.

With a fifth button, the repeated creation code is worth folding. Each button is now created, named, and then given its height of 44 in a loop that must list every button. A small `barButton` function does the three things together, so the new button cannot be left out of the loop. The texts and object names of the four existing buttons stay as they are. I also give tooltips to the two closing buttons and to the new one, because only one of the two closings can be undone. The window opens at 820 by 480 instead of 720 by 480 to leave room for the longer bar.

The tooltip of the new button names the keys that do the same thing, so the shortcut becomes discoverable. The sentence under the bar also becomes the button's accessible description, so a screen reader that reaches the button can say why it is available or not. I leave the step label alone: its sentences say where the run stands, and the new one says what can still be undone.

A test should drive the window through waiting, open, answers and right. The button should be enabled only in the answers step, and a click there should bring the pace back to `Open` on the same question number. The label should be hidden while waiting, give 7 for 18 answers out of 25, and lose that count once the right answer is shown. A last check should give the focus to the new button, click it, and verify that the window's focus widget is the window itself and not `EndButton`.

@@ -4,6 +4,10 @@
  * runGuarded with the services' boxes so a failure is shown to the teacher. Every
  * LivePacing::changed signal rebuilds all labels, button states and lists in refresh. Ending the
  * run goes through the callback given at construction, not through LivePacing.
+ *
+ * A question closed too early can be opened again from the bar as well as with the keys; the
+ * sentence under the bar says at each step whether that is still possible. LivePacing alone
+ * decides it (canReopen), the window only shows it.
  */
 #include "classroom/network/livecontrolwindow.h"
 
@@ -20,6 +24,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two widgets the class holds no member for: refresh finds them again by these names.
+const QString ReopenName = QStringLiteral("ReopenButton");
+const QString ReopenHintName = QStringLiteral("ReopenHintLabel");
+
+// A button of the control bar, tall enough to be hit without aiming.
+QPushButton *barButton(const QString &text, const QString &name, QWidget *bar)
+{
+    auto *button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setMinimumHeight(44);
+    return button;
+}
+
+// Whether the question on the projector can still be opened again, in one sentence for the
+// teacher; empty before the first question and once the run is over.
+QString reopenHint(const LivePacing &pacing)
+{
+    if (pacing.session().ended())
+        return QString();
+    switch (pacing.pace().step) {
+    case LivePace::Step::Open:
+        // Said before the question closes, so the teacher knows which closing can be undone.
+        return LiveControlWindow::tr("« Montrer les réponses » ferme la question ; elle peut être rouverte tant que "
+                                     "ni la bonne réponse ni la question suivante n'est montrée.");
+    case LivePace::Step::Answers: {
+        if (!pacing.canReopen())
+            return QString();
+        const LiveTally tally = pacing.tally();
+        // With nobody joined, "all have answered" would be true but absurd.
+        if (tally.joined == 0)
+            return LiveControlWindow::tr("« Rouvrir la question » rend la question à la classe.");
+        const int without = tally.joined - tally.answered;
+        if (without > 0)
+            return LiveControlWindow::tr("Fermée trop tôt ? %1 élève(s) sans réponse : « Rouvrir la question » les "
+                                         "laisse encore répondre.")
+                .arg(without);
+        return LiveControlWindow::tr("Tous les élèves connectés ont répondu ; « Rouvrir la question » rend la "
+                                     "question à la classe.");
+    }
+    case LivePace::Step::Right:
+        return LiveControlWindow::tr("La bonne réponse est montrée : cette question ne peut plus être rouverte.");
+    case LivePace::Step::Waiting:
+    case LivePace::Step::Over:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 LiveControlWindow::LiveControlWindow(LivePacing &pacing, Services &services, std::function<void()> endRun,
                                      QWidget *parent)
     : QWidget(parent, Qt::Window), m_pacing(pacing), m_services(services), m_endRun(std::move(endRun))
@@ -36,6 +92,12 @@
     large.setBold(true);
     StepLabel->setFont(large);
     StepLabel->setWordWrap(true);
+    // Stands right under the buttons that close a question: refresh writes there whether the
+    // closing can still be undone.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(ReopenHintName);
+    hintLabel->setWordWrap(true);
+    hintLabel->setTextFormat(Qt::PlainText);
     TallyLabel = new QLabel(this);
     TallyLabel->setObjectName(QStringLiteral("TallyLabel"));
     TallyLabel->setWordWrap(true);
@@ -62,13 +124,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(StepLabel);
     layout->addWidget(createControlBar());
+    layout->addWidget(hintLabel);
     layout->addWidget(TallyLabel);
     layout->addLayout(lists, 1);
 
     // Connected before the first refresh, so the window shows the current state at once and then
     // follows every later change.
     connect(&m_pacing, &LivePacing::changed, this, &LiveControlWindow::refresh);
-    resize(720, 480);
+    // Wide enough for the five buttons of the bar side by side.
+    resize(820, 480);
     refresh();
 }
 
@@ -76,22 +140,23 @@
 {
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("ControlBar"));
-    NextButton = new QPushButton(tr("&Question suivante"), bar);
-    NextButton->setObjectName(QStringLiteral("NextButton"));
-    AnswersButton = new QPushButton(tr("Montrer les &réponses"), bar);
-    AnswersButton->setObjectName(QStringLiteral("AnswersButton"));
-    RightButton = new QPushButton(tr("Montrer la &bonne réponse"), bar);
-    RightButton->setObjectName(QStringLiteral("RightButton"));
-    EndButton = new QPushButton(tr("&Terminer"), bar);
-    EndButton->setObjectName(QStringLiteral("EndButton"));
-    for (QPushButton *button : {NextButton, AnswersButton, RightButton, EndButton})
-        button->setMinimumHeight(44);
+    // Created in the order they are laid out, which is also the order Tab follows.
+    NextButton = barButton(tr("&Question suivante"), QStringLiteral("NextButton"), bar);
+    AnswersButton = barButton(tr("Montrer les &réponses"), QStringLiteral("AnswersButton"), bar);
+    RightButton = barButton(tr("Montrer la &bonne réponse"), QStringLiteral("RightButton"), bar);
+    auto *reopenButton = barButton(tr("R&ouvrir la question"), ReopenName, bar);
+    EndButton = barButton(tr("&Terminer"), QStringLiteral("EndButton"), bar);
+    // Both "Montrer" buttons close the question, but only the first closing can be undone.
+    AnswersButton->setToolTip(tr("Ferme la question ; elle peut encore être rouverte."));
+    RightButton->setToolTip(tr("Ferme la question ; elle ne peut plus être rouverte."));
+    reopenButton->setToolTip(tr("Rend la question à la classe (touches Gauche ou Page précédente)."));
     // Each button goes through act so a failing step is shown instead of escaping the slot;
     // LivePacing checks again whether the step is allowed, so a click on a button not yet
     // refreshed does nothing.
     connect(NextButton, &QPushButton::clicked, this, [this] { act([this] { m_pacing.next(); }); });
     connect(AnswersButton, &QPushButton::clicked, this, [this] { act([this] { m_pacing.showAnswers(); }); });
     connect(RightButton, &QPushButton::clicked, this, [this] { act([this] { m_pacing.showRight(); }); });
+    connect(reopenButton, &QPushButton::clicked, this, [this] { act([this] { m_pacing.reopen(); }); });
     // Without an endRun callback the button does nothing.
     connect(EndButton, &QPushButton::clicked, this, [this] {
         if (m_endRun)
@@ -102,6 +167,7 @@
     layout->addWidget(NextButton);
     layout->addWidget(AnswersButton);
     layout->addWidget(RightButton);
+    layout->addWidget(reopenButton);
     layout->addStretch();
     layout->addWidget(EndButton);
     return bar;
@@ -164,6 +230,23 @@
         break;
     }
     StepLabel->setText(step);
+
+    const QString hint = reopenHint(m_pacing);
+    auto *hintLabel = findChild<QLabel *>(ReopenHintName);
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+
+    // Set before the other buttons: a button disabled while it has the focus passes it to the next
+    // enabled one, which must not be this one when it is about to be disabled too.
+    auto *reopenButton = findChild<QPushButton *>(ReopenName);
+    const bool canReopen = m_pacing.canReopen();
+    // After a click on it the focus would go on to "Terminer", where Space ends the run; the window
+    // takes it instead, so the pace keys work at once.
+    if (!canReopen && focusWidget() == reopenButton)
+        setFocus(Qt::OtherFocusReason);
+    reopenButton->setEnabled(canReopen);
+    reopenButton->setAccessibleDescription(hint);
+
     // The buttons follow the same can* checks that the LivePacing actions test before moving.
     NextButton->setEnabled(m_pacing.canGoNext());
     AnswersButton->setEnabled(m_pacing.canShowAnswers());
